The text for a window's place is awkward to follow in the code that writes and reads it. The comma is spelled out separately on the writing and reading sides, the marker for a maximised window is a raw C string wrapped again wherever it is used, and the four numbers are read into an array, so the reader must remember which index is the width. Make both directions easy to compare, with the numbers identifiable by name. Stored settings must stay compatible: the text written, the texts accepted and the texts refused must not change.

FormatWindowPlace and ParseWindowPlace are two halves of one small format: x, y, width and height, separated by commas, with a fifth part for a maximised window. They should read as mirror images, but today they are built differently. The writing side fills a "%1,%2,%3,%4" template and then appends a comma and the marker. The reading side splits on its own comma and copies four parts into an int array. Nothing is computed wrongly, so the need here is purely one of clarity.

The most awkward piece is values[4]. The loop gives every number the same anonymous treatment, and the meaning only returns later, when values[2] and values[3] are tested against zero and all four elements go into the QRect constructor. Someone checking the positive-size rule has to count positions to see that it concerns width and height and not the coordinates. The coordinates may rightly be negative, so confusing the two would matter. I want those names present from the moment the numbers are read.

The loop also carries the bool out-parameter that toInt needs, and that mixes Qt's conversion protocol with the rules of the format. ParseWindowPlace already reports failure through std::optional, so I use the same convention one level down: a small ParseNumber helper trims a part, converts it and returns either an int or nothing. The ok flag then lives in one short function, and the parser can hold x, y, width and height as named optionals.

An alternative is to keep the array and add named index constants, or to unpack the array into named variables after the loop. Either would explain the indices, but the array and the flag handling would remain, and the reader would have one more layer to go through. Four direct calls to ParseNumber are slightly repetitive, yet each one shows which part supplies which value. For a format with exactly four numbers I prefer that to a loop.

On the writing side I collect the parts in a QStringList and join them. That is the direct counterpart of the split in the parser, and the optional marker becomes simply one more element instead of a separate concatenation with its own comma. The conversion is equivalent: the template uses plain %1 to %4 placeholders with default formatting, and QString::number gives the same decimal digits and minus sign for an int. No padding or locale-specific grouping is involved in either form.

The separator and the marker become constants with the types they are used as. kSeparator is a QLatin1Char that serves both join and split, and kMaximized becomes a QLatin1String, so neither function has to wrap a const char pointer again. I declare kMaximized const rather than constexpr, because computing the length from a pointer in a constant expression may depend on the Qt version and compiler, and nothing here needs a compile-time value. A short comment beside the two constants states the order of the parts.

Take a maximised window at (-5, 7) with size 800 by 600. The present writer first produces "-5,7,800,600" and then appends ",max". The new one joins five elements and yields the same "-5,7,800,600,max". Reading that text back currently leaves -5, 7, 800 and 600 in the array, builds a place with maximized false and then sets the flag. Afterwards the four named values hold the same numbers, the fifth part matches kMaximized, and the place is built once with the flag already true.

Refusals need the same care. For "1,2,300,200," the split gives five parts, the last of them empty. Both versions accept the four numbers and then return nothing, because the empty part is not the marker. The existing comment about empty parts therefore stays correct. The size check stays ahead of every access to parts, so reading parts[0] to parts[3] is safe, and parts[4] is read only when there are five parts. For "10,20,0,200" all four conversions succeed, and the zero width is refused by the positive-size test in both versions.

One internal difference is that the present loop stops at the first part that fails to convert, whereas the new code converts all four before testing them. Conversion has no side effects and every failure leads to the same std::nullopt, so a caller cannot tell the difference. Spaces around a number or around the marker remain allowed, since both are still trimmed. Neither function's signature changes, and CFaceEditApp.cpp can go on storing and restoring the setting as it does now.

The GUI settings tests already compare formatted text, check that malformed texts are refused and use "-5,7,800,600,max" for the maximised case, so they cover the central promise. If I extended them, I would pin down a padded text such as " 10, 20 ,300,200, max ", which must still parse, and a bad number in each of the four positions, which must still be refused. A negative width beside negative coordinates would also be useful, because it shows that the sign rule applies to the size alone.

@@ -14,40 +14,45 @@
 namespace morvex {
 
 namespace {
-constexpr const char* kMaximized = "max";
+// The parts of the text are x, y, width and height, then kMaximized for a maximised window only.
+constexpr QLatin1Char kSeparator(',');
+const QLatin1String kMaximized("max");
 // How much of the window's top edge must be on a screen for it to count as shown.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 16;
+
+// The number in one part of the text, spaces around it allowed; nothing for a malformed part.
+std::optional<int> ParseNumber(const QString& part) {
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 QString FormatWindowPlace(const WindowPlace& place) {
-    QString text = QStringLiteral("%1,%2,%3,%4")
-                       .arg(place.rect.x())
-                       .arg(place.rect.y())
-                       .arg(place.rect.width())
-                       .arg(place.rect.height());
-    if (place.maximized) text += QLatin1Char(',') + QLatin1String(kMaximized);
-    return text;
+    QStringList parts{QString::number(place.rect.x()),
+                      QString::number(place.rect.y()),
+                      QString::number(place.rect.width()),
+                      QString::number(place.rect.height())};
+    if (place.maximized) parts << kMaximized;
+    return parts.join(kSeparator);
 }
 
 std::optional<WindowPlace> ParseWindowPlace(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = text.split(kSeparator);
     // Empty parts count: an empty text gives one part and is refused here, while "1,2,300,200,"
     // gives five and fails on the last.
     if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
-    }
-    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    WindowPlace place{QRect(values[0], values[1], values[2], values[3]), false};
-    if (parts.size() == 5) {
-        if (parts[4].trimmed() != QLatin1String(kMaximized)) return std::nullopt;
-        place.maximized = true;
-    }
-    return place;
+    const std::optional<int> x = ParseNumber(parts[0]);
+    const std::optional<int> y = ParseNumber(parts[1]);
+    const std::optional<int> width = ParseNumber(parts[2]);
+    const std::optional<int> height = ParseNumber(parts[3]);
+    if (!x || !y || !width || !height) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    const bool maximized = parts.size() == 5;
+    if (maximized && parts[4].trimmed() != kMaximized) return std::nullopt;
+    return WindowPlace{QRect(*x, *y, *width, *height), maximized};
 }
 
 QRect PlaceOnScreens(const QRect& rect, const QSize& minimum, const QList<QRect>& screens) {
